The channel reference test checks one plane per sine: Y for luma, Cr for colour. Cb is never compared with a sine, and nothing checks that the other planes stay flat. The sines lie well inside or well outside the PAL bands, so a misplaced band edge could go unnoticed, and NTSC is not exercised. Please check all three planes for each sine, and check that a sine at the documented luma or colour edge comes out at half amplitude for both PAL and NTSC. Beyond the picture, black should also be checked in both colour planes. Existing checks must stay as strict.

The sine test runs four cases, and each picks a single plane: planes.Cr when c.Colour is set, planes.Y otherwise. The two planes left over are computed and then ignored. Cb is therefore never compared with a sine, so a wrong sign or scale in it would pass. Luma leaking into the colour differences, or colour leaking into Y, would pass as well.

The frequencies have a similar gap. Luma is tried at 2 MHz and 7 MHz, and colour at 0.5 MHz and 2.5 MHz, always with ChannelBands(true). The header documents the bands by their half-amplitude points: luma at 5.0 MHz for PAL and 4.2 MHz for NTSC, and colour at 1.3 MHz for both. With gains of only 1 and 0 at distant frequencies, a PAL luma edge moved to 4.2 MHz would probably still satisfy all four cases. The NTSC bands are not used in this test at all.

A sine exactly at the edge is the most direct probe, because the documented meaning of the edge is a gain of 0.5. I write the frequencies out in the table instead of reading them from ChannelBands, since a test that takes its frequency from the value under test would agree with any value. I also prefer this to evaluating LowPass on its own: going through ReferencePlanes covers the choice of band and the conversion to Y'CbCr together. Each case now carries Pal, which selects the raster and the bands. The column pitch becomes raster.PixelRate / 15e6, which is still 56/15 for PAL and becomes 3.6 for NTSC.

The expected swing of each plane follows from BT.601. For a grey sine, Y swings by 219/255 of the amplitude, while Cb and Cr stay at 128. For a colour sine, Y stays at its middle value and Cr swings by 112 / 0.701 / 255. If G' and Y' are flat, B'-Y' is -0.299/0.114 times R'-Y', so Cb swings by that factor times 112 / 0.886 / 255, in the opposite direction to Cr. This relies on Sine holding luma flat for colour, which the existing Cr expectation already assumes.

Take the colour sine at 0.5 MHz with amplitude 30. The present lines check only that Cr swings about 18.8 around 128. The new lines also require Cb to swing about 39.0 around 128 with the opposite sign, and Y to stay at about 125.9. Now take an NTSC luma sine at 4.2 MHz. No present case covers it, whereas the new one expects Y to swing about 12.9, half of the full 25.8. If NTSC used the PAL edge by mistake, the sine would come out noticeably larger and the case would fail.

Tolerances need some care. The four existing cases keep 0.2 for the plane they already check, and the same limit applies to Y when it should be flat. The edge cases allow 0.5, because the source is rounded to 8-bit codes and the rounding error has components that fall inside the band. That is still small beside half-amplitude swings of about 12.9 in Y and 9.4 in Cr. Cb gets twice the tolerance because it swings about twice as far as Cr, so the relative strictness is about the same.

The black test has the same one-sidedness. Inside the white picture it checks Y and Cb but not Cr, and outside the picture it checks only Y. Black needs neutral colour too, so I check that Cr is 128 at column 150 and that Cb and Cr are both 128 at columns 0 and 400 of the first row and at column 150 of row 3. A plane left at zero outside the picture would show up there.

The measured range stays at columns 150 to 649, which is well inside the NTSC picture as well: at 3.6 pixels per column, those columns map to roughly pixels 506 to 2303 of 2857. The trace message gains the standard, because 1.3 MHz colour now appears once for PAL and once for NTSC. I also include algorithm, since the test uses std::max and should not depend on another header to provide it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,31 +26,43 @@
 }
 
 // A sine in the band comes out at each column's exact position among the
-// encoder's pixels, one outside it not at all, for luma and colour alike.
+// encoder's pixels, one at the band's edge at half its amplitude, one outside
+// it not at all, for luma and colour alike; the planes it does not drive stay flat.
 TEST(ChannelReference, PassesTheBandAtEachColumnsPositionAndStopsWhatLiesBeyond) {
-    const Raster raster{2910, 2, 56e6};
-    const Placement placement{-33.79, 56.0 / 15, 0};
     struct Case {
+        bool Pal;
         double Hz;
         bool Colour;
         double Gain;
+        double Tolerance; // wider at the edges, where more of the source's 8-bit rounding shows
     };
-    for (const Case c : {Case{2e6, false, 1}, {7e6, false, 0}, {0.5e6, true, 1}, {2.5e6, true, 0}}) {
-        SCOPED_TRACE(::testing::Message() << c.Hz << " Hz, " << (c.Colour ? "colour" : "luma"));
+    for (const Case c : {Case{true, 2e6, false, 1, 0.2}, {true, 7e6, false, 0, 0.2}, {true, 0.5e6, true, 1, 0.2},
+                         {true, 2.5e6, true, 0, 0.2}, {true, 5.0e6, false, 0.5, 0.5}, {true, 1.3e6, true, 0.5, 0.5},
+                         {false, 4.2e6, false, 0.5, 0.5}, {false, 1.3e6, true, 0.5, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << (c.Pal ? "PAL, " : "NTSC, ") << c.Hz << " Hz, "
+                                          << (c.Colour ? "colour" : "luma"));
+        const Raster raster = c.Pal ? Raster{2910, 2, 56e6} : Raster{2857, 2, 54e6};
+        const Placement placement{-33.79, raster.PixelRate / 15e6, 0};
         const double amplitude = 30, phase = 0.7;
         const Planes planes =
-            ReferencePlanes(Sine(raster, c.Hz, c.Colour, amplitude, phase), raster, ChannelBands(true), placement, 800, 2);
-        const std::vector<float>& plane = c.Colour ? planes.Cr : planes.Y;
-        const double scale = c.Colour ? 112 / 0.701 / 255 : 219.0 / 255;
-        const double middle = c.Colour ? 128 : 16 + 219 * 128.0 / 255;
-        double worst = 0;
+            ReferencePlanes(Sine(raster, c.Hz, c.Colour, amplitude, phase), raster, ChannelBands(c.Pal), placement, 800, 2);
+        // With G' and Y' flat, B'-Y' is -0.299 / 0.114 of R'-Y'.
+        const double scaleY = c.Colour ? 0 : 219.0 / 255;
+        const double scaleCb = c.Colour ? -0.299 / 0.114 * 112 / 0.886 / 255 : 0;
+        const double scaleCr = c.Colour ? 112 / 0.701 / 255 : 0;
+        double worstY = 0, worstCb = 0, worstCr = 0;
         for (std::int32_t x = 150; x < 650; ++x) {
+            const auto at = static_cast<std::size_t>(800 + x);
             const double position = placement.FirstPixel + x * placement.PixelsPerColumn;
-            const double want =
-                middle + c.Gain * scale * amplitude * std::sin(2 * std::numbers::pi * c.Hz * position / raster.PixelRate + phase);
-            worst = std::max(worst, std::abs(plane[static_cast<std::size_t>(800 + x)] - want));
+            const double sine =
+                c.Gain * amplitude * std::sin(2 * std::numbers::pi * c.Hz * position / raster.PixelRate + phase);
+            worstY = std::max(worstY, std::abs(planes.Y[at] - (16 + 219 * 128.0 / 255 + scaleY * sine)));
+            worstCb = std::max(worstCb, std::abs(planes.Cb[at] - (128 + scaleCb * sine)));
+            worstCr = std::max(worstCr, std::abs(planes.Cr[at] - (128 + scaleCr * sine)));
         }
-        EXPECT_LT(worst, 0.2);
+        EXPECT_LT(worstY, c.Tolerance);
+        EXPECT_LT(worstCb, 2 * c.Tolerance); // Cb swings about twice as far as Cr
+        EXPECT_LT(worstCr, c.Tolerance);
     }
 }
 
@@ -60,10 +73,15 @@
     const Planes planes = ReferencePlanes(white, raster, ChannelBands(true), {-200, 56.0 / 15, 2}, 800, 4);
     EXPECT_NEAR(planes.Y[150], 235, 1e-3);
     EXPECT_NEAR(planes.Cb[150], 128, 1e-3);
+    EXPECT_NEAR(planes.Cr[150], 128, 1e-3);
     EXPECT_NEAR(planes.Y[0], 16, 1e-3);
     EXPECT_NEAR(planes.Y[400], 16, 1e-3);
     EXPECT_NEAR(planes.Y[800 + 150], 235, 1e-3); // row 1 is encoder row 3
     EXPECT_EQ(planes.Y[3 * 800 + 150], 16);      // row 3 would be encoder row 5
+    for (const std::size_t at : {0u, 400u, 3u * 800 + 150}) { // black has no colour either
+        EXPECT_NEAR(planes.Cb[at], 128, 1e-3);
+        EXPECT_NEAR(planes.Cr[at], 128, 1e-3);
+    }
 }
 
 } // namespace
